The baseline machine reports a digest and nothing about the work behind it. When its speed shifts with a different ROM length or salt, there is no way to see which operations ran, how often a divisor was zero, how many ROM reads happened, how many depended on the word read just before, or how many were sent back to the start of the ROM. We want an opt-in build, selected by defining BASELINE_VM_TALLY, that prints these figures to stderr at process exit, as totals and averages per hash. Digests must stay identical, and the ordinary build must gain no counting work.

The machine exists as a yardstick, so its running time is what people look at, yet the only thing that leaves it is the digest written by the last blake2b call. A slower or faster result can come from several causes, for example a different mix of operations or a different pattern of ROM reads. Nothing in the present code separates those causes, because the facts are used once and then dropped.

The ROM reads show this best. In read_line, an address whose 64-byte line would run past rom_len is replaced by 0 and the read goes on as usual. Take a rom_len of 100 and an address of 64: 64 + 64 is 128, which is greater than 100, so the line is taken from the start of the ROM. If many reads end there, they hit the same line again and again, and that line is probably in the cache. The benchmark would then measure less memory traffic than its ROM size suggests, and today nobody would notice.

The second fact worth having is how often one read waits for another. In execute, when a_from_rom is true, the address for operand b is XORed with the word just read for operand a. Those two reads cannot overlap in the processor, whereas two independent reads probably can. The existing reads counter cannot tell them apart, since it only grows by one per line.

The third fact is the operation mix, including zero divisors. The code passed to operation is opcode & 15, and the costs of the sixteen codes are probably far apart, with division and the bitwise square root at the expensive end. I count at the call, where both the code and the operand b are known, so operation itself needs no change.

I choose a compile-time switch and not a runtime one. A runtime flag would put a branch into read_line and execute, which are the very paths being timed, and it would also need a declaration that callers can reach. With BASELINE_VM_TALLY undefined, Tally is a struct with empty inline member functions, so an optimising compiler has nothing to emit for the calls. It also lets the call sites stay free of preprocessor conditions, because Machine and hash between them call the same four functions in both builds.

The counts live in Machine first and are summed afterwards. Adding directly to process-wide counters would make every instruction touch shared memory, and it would be a data race if hashes run on several threads, which I cannot rule out for a benchmark. So each Machine owns its Tally, and finish hands it to Totals::add, which takes a mutex once per hash. That cost is small beside the work of a whole hash, and it exists in the tally build only.

The count of ROM reads needs no new counter. Machine already keeps reads and hash stores it in the final block, so finish receives m.reads as an argument. That keeps one source for the number, and the printed total is the sum of the same counts that went into the digests. The call to finish comes after out has been written, and it only reads the machine's state.

Concrete values make the difference clear. With rom_len 100 and address 64, the present lines set address to 0 and leave no record; the new lines set it to 0 and raise past_end_reads by one. With rom_len 128 and the same address, 128 is not greater than 128, so the read stays at 64 and the counter does not move, in keeping with the strict comparison. If two hashes between them have three such reads, the report shows 3 as the total and 1.50 as the average.

For the operations, take opcode 29. The expression opcode & 15 gives 13, which is counted under "mix", and opcode 15 goes to the same slot because std::min caps the index at 13. Today both run and only the trace keeps the opcode byte. Opcode 20 gives code 4; with b equal to 0 it raises both the "div" slot and zero_divisors. The value stored in r[dst] still comes from the same call with the same arguments, so counting cannot alter it.

The report comes from the destructor of a static object, so the existing callers need no new function. The benchmark calls both hash and hash_payload, and hash_payload probably goes through hash, so its work should be included. The totals therefore also cover any hash made to check a result, not only those inside a timed loop. I accept that, because averages per hash remain meaningful. If no hash ran, the destructor returns without printing, which also avoids a division by zero. A process that aborts prints nothing, since static destructors do not run then.

I print the total next to the average because some events are rare. One zero divisor in a thousand hashes averages 0.001, which would appear as 0.00 with two decimals, while the total still shows 1. The operation names must follow the cases of the switch in operation, and that order is worth checking by eye, because a swapped pair would mislead without failing anything.

A test should first pin down that both builds give the same digest for the same ROM and salt, since that is the promise that matters most. In the tally build, the operation slots should add up to the same number for every hash, assuming each hash runs a fixed count of instructions, and chained reads can never exceed half of the ROM reads, because each one follows a read for operand a. A ROM whose length is a power of two should probably report no past-end reads at all, as the mask is derived from the length. Timings should be taken from the ordinary build, as the tally build does extra work per instruction.

@@ -5,13 +5,19 @@
  * Machine carries registers, trace, line accumulator and read count across both passes, and the
  * final block hashes all four. The ROM has to be built before hash is called, with the same
  * length, since the address mask is derived from it.
+ *
+ * Built with -DBASELINE_VM_TALLY, the machine also counts what each hash did and prints the sums to
+ * stderr when the process exits. The digests are the same in both builds; take timings without it.
  */
 #include "bench/hash/baseline_vm.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace baseline {
 namespace {
@@ -130,6 +136,79 @@
   }
 }
 
+#ifdef BASELINE_VM_TALLY
+
+// Codes 13, 14 and 15 are one operation and share the last slot.
+constexpr size_t OPERATIONS = 14;
+constexpr const char* OPERATION_NAMES[OPERATIONS] = {
+    "add", "sub", "mul", "mulhi", "div", "mod", "isqrt", "rotl", "rotr", "xor", "and", "or", "xnor", "mix"};
+
+// What one hash did. The number of reads is not here, since Machine keeps it for the digest anyway.
+struct Tally {
+  uint64_t operations[OPERATIONS] = {};
+  uint64_t zero_divisors = 0;
+  uint64_t chained_reads = 0;
+  uint64_t past_end_reads = 0;
+
+  void count_operation(unsigned code, uint64_t b) {
+    ++operations[std::min<size_t>(code, OPERATIONS - 1)];
+    if ((code == 4 || code == 5) && b == 0) ++zero_divisors;
+  }
+  void count_chained_read() { ++chained_reads; }
+  void count_past_end_read() { ++past_end_reads; }
+  void finish(uint32_t reads) const;
+};
+
+// Sums over all hashes of the process. Hashes may run on several threads, so add takes the lock,
+// once per hash.
+struct Totals {
+  std::mutex lock;
+  uint64_t hashes = 0;
+  uint64_t reads = 0;
+  Tally sum;
+
+  void add(const Tally& t, uint32_t hash_reads) {
+    const std::lock_guard<std::mutex> guard(lock);
+    ++hashes;
+    reads += hash_reads;
+    for (size_t k = 0; k < OPERATIONS; ++k) sum.operations[k] += t.operations[k];
+    sum.zero_divisors += t.zero_divisors;
+    sum.chained_reads += t.chained_reads;
+    sum.past_end_reads += t.past_end_reads;
+  }
+
+  void print(const char* name, uint64_t count) const {
+    const double average = static_cast<double>(count) / static_cast<double>(hashes);
+    std::fprintf(stderr, "  %-14s %14" PRIu64 " %9.2f\n", name, count, average);
+  }
+
+  ~Totals() {
+    if (hashes == 0) return;
+    std::fprintf(stderr, "baseline: %" PRIu64 " hashes, total and average per hash:\n", hashes);
+    for (size_t k = 0; k < OPERATIONS; ++k) print(OPERATION_NAMES[k], sum.operations[k]);
+    print("zero divisors", sum.zero_divisors);
+    print("rom reads", reads);
+    print("chained reads", sum.chained_reads);
+    print("past-end reads", sum.past_end_reads);
+  }
+};
+
+Totals totals;
+
+void Tally::finish(uint32_t reads) const { totals.add(*this, reads); }
+
+#else
+
+// Empty in the ordinary build, so that the timed code does no counting.
+struct Tally {
+  void count_operation(unsigned, uint64_t) {}
+  void count_chained_read() {}
+  void count_past_end_read() {}
+  void finish(uint32_t) const {}
+};
+
+#endif
+
 struct Machine {
   const uint8_t* rom;
   uint32_t rom_len;
@@ -138,10 +217,14 @@
   uint64_t trace = 0;
   uint8_t x[LINE] = {};
   uint32_t reads = 0;
+  Tally tally{};
 
   // One line into the accumulator; the word the read counter picks out of it.
   uint64_t read_line(uint32_t address) {
-    if (uint64_t{address} + LINE > rom_len) address = 0;
+    if (uint64_t{address} + LINE > rom_len) {
+      address = 0;
+      tally.count_past_end_read();
+    }
     const uint8_t* line = rom + address;
     for (size_t i = 0; i < LINE; ++i) x[i] ^= line[i];
     // Read 0 takes the line's bytes 0 to 7, read 9 bytes 8 to 15. The count runs on across passes,
@@ -170,11 +253,15 @@
       uint32_t address = key_b ^ static_cast<uint32_t>(r[src_b]);
       // When both operands come from the ROM, the second address depends on the first word, so
       // operand a must be read first.
-      if (a_from_rom) address ^= static_cast<uint32_t>(a);
+      if (a_from_rom) {
+        address ^= static_cast<uint32_t>(a);
+        tally.count_chained_read();
+      }
       b = read_line(address & mask & 0xffffffc0u);
     } else {
       b = r[src_b];
     }
+    tally.count_operation(opcode & 15, b);
     r[dst] = operation(opcode & 15, a, b);
     // The whole opcode byte enters the trace, although only its low four bits choose the
     // operation: 13 and 29 both mix but leave different traces.
@@ -227,6 +314,7 @@
   store_le(final_block + 128, m.reads, 4);
   for (size_t k = 0; k < REGISTERS; ++k) store_be64(final_block + 132 + 8 * k, m.r[k]);
   blake2b(out, 64, final_block, sizeof final_block);
+  m.tally.finish(m.reads);
 }
 
 void hash_payload(const uint8_t* payload, size_t payload_len, const uint8_t* rom, uint32_t rom_len,
